Simplify how the hint window is placed, cut and painted. The rule that keeps a hint on the screen is spelled out separately for each axis, and the line-string mask is built separately for a known and an unknown background. renderPicture mixes the style decisions with the drawing details, so owner-draw handling is spread over several conditions. A later adjustment could easily reach one copy and miss its twin. Each of these rules should be stated once, and renderPicture should read as a short sequence of steps. Hint positions, masks and pictures must stay exactly as they are today.

The weakness here is not a wrong result but rules that are written twice, or that are spread over conditions which have to be read together. I see it in three steps of showing a hint: choosing the window's position, choosing its mask in cutToPaintedPixels, and filling its picture in renderPicture. Since the behaviour is what I want to keep, each step has to produce the same values afterwards, only from a single statement of its rule.

Placement comes first. ActivateHint copies topLeft into at, then clamps x between desktop.left() and a limit built from desktop.right() and the window width, and then does the same for y with top, bottom and height. The two lines differ only in the names of their edges. Each also contains an inner std::max, which matters when the window is larger than the desktop, because std::clamp requires its upper bound not to lie below its lower bound.

I put that arithmetic into a helper for one axis, keptWithin, which takes the wanted coordinate, the first and last pixel and the length. A helper that takes a QRect, a QPoint and a QSize would also work, but it would still contain the formula twice, just further up. With one axis per call, the + 1 that makes up for QRect's inclusive right and bottom edges, and the guard for windows that are too large, each exist in one place.

Take a desktop from (0, 0) that is 1024 by 768 pixels, so right() is 1023 and bottom() is 767. A window of 200 by 40 pixels wanted at (900, 750) has limits of 824 and 728 today, and so ends up at (824, 728). keptWithin(900, 0, 1023, 200) gives 824 and keptWithin(750, 0, 767, 40) gives 728, which is the same point.

The oversized case deserves the same check. If the window is 1100 pixels wide on that desktop, the raw limit is 1024 - 1100, or -76. The inner std::max raises it to 0, so the hint starts at the left edge whatever x was asked for. The helper keeps that std::max against first, so the call stays valid and the answer is still 0. This path matters because a show-hint handler may change HintPos before TAppHint passes it to ActivateHint, so the wanted position can be anything.

In cutToPaintedPixels, both branches finish with setMask on pixelsCovered(layer, ...) intersected with m_shape.region. The only difference is the coverage threshold: 1 when there is a picture of the screen beneath, and kHalfCovered when there is none. What the branches really decide is what m_picture becomes, which is either the blended copy or the opaque version.

I therefore store whether beneath is usable in a bool, leave the picture work in the branches and build the mask once after them. The bool is better than asking beneath.isNull() a second time further down, because it is taken before the painter and the assignment touch the image, and its name says what the threshold depends on. The mask must still be computed from layer and not from m_picture, since m_picture has already been blended or made opaque by then. layer is a separate QImage value, and Qt's implicit sharing detaches m_picture when it is written to, so layer keeps its original alpha.

For a pixel with an alpha of 1, for instance, the mask includes it today when the screen picture exists, provided it lies in m_shape.region, because the threshold is 1. Without that picture it falls short of half coverage and is left out. The conditional expression passes the same two thresholds in the same two situations, so both outcomes stay.

renderPicture is the harder part to read. The background block runs for every style but hsLineString, and inside it a conditional expression picks palette().toolTipBase() for hsOwnerDraw and the component's brush otherwise. A second test for hsOwnerDraw then calls OnPaint and returns. To learn what an owner-drawn hint gets, I have to combine three conditions. I would rather handle hsOwnerDraw first and completely: background, handler, return. After that the remaining styles only have to answer whether they have a background at all.

One detail in the fill must survive the move. BGColor is painted first whenever the component's own brush is not Qt::SolidPattern, and that holds for hsOwnerDraw too, although the tool-tip brush is what goes on top. It looks odd, but a translucent tool-tip brush would let BGColor through, so dropping it could change a picture. paintBackground therefore tests component.Brush() and takes the fill as a separate argument. With a Qt::Dense4Pattern brush, an hsOwnerDraw hint gets BGColor and then toolTipBase() under both forms. An hsRoundRect hint with a solid brush gets only that brush, and an hsLineString hint gets no fill.

The background and the text passes also convert their colours through the same nested QColor and colors::toRgb expression with palette(). drawnColor gives that conversion one name. It takes the palette as an argument, so a system colour is still looked up in the window's current palette at the moment of drawing. I keep the text loop itself in renderPicture, because it is short and only its pen expression is heavy.

The switch that draws the balloon, the rounded rectangle or the leader line needs only a painter, the style and the shape, so it becomes paintOutline. The pen and the empty brush are still set just before the call. The leader line still stops one pixel short of its last point, and the rounded rectangle still starts at (0, 0) with the size of shape.rect. I keep the hsOwnerDraw case with a bare break: that style has no outline, and naming it leaves every enumerator handled without a default that would hide a future one.

All of these helpers are free functions in the anonymous namespace rather than members, because the class declaration needs no change for them and none of them touches private state. paintBackground takes the window as a const QWidget reference, since rect() and palette() are public there. I also include <algorithm> directly for std::clamp and std::max, which probably arrives through a Qt header at the moment.

Tests should pin down results rather than helpers. The useful cases are a hint wanted beyond the right and bottom edges, one wider than the desktop, and picture() for each style with a solid and a patterned brush, including an owner-draw hint whose OnPaint draws nothing. For hsLineString, a check of the mask with and without a screen picture would cover both thresholds, though whether a test platform can supply that picture still has to be checked.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,49 @@
     }
 }
 
+// A colour value, which may name a system colour, as the painter takes it.
+QColor drawnColor(colors::TColor color, const QPalette &palette)
+{
+    return QColor(colors::toRgb(color, palette));
+}
+
+// The coordinate nearest to `wanted` that keeps a window of this length
+// between the first and the last pixel; one that is too long starts at the first.
+int keptWithin(int wanted, int first, int last, int length)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The background: the fill, over BGColor where the component's brush leaves gaps.
+void paintBackground(QPainter &painter, const QWidget &window, const TAppHint &component, const QBrush &fill)
+{
+    if (component.Brush().style() != Qt::SolidPattern)
+        painter.fillRect(window.rect(), drawnColor(component.BGColor(), window.palette()));
+    painter.fillRect(window.rect(), fill);
+}
+
+// The style's outline or leader line, with the painter's pen and brush.
+void paintOutline(QPainter &painter, THintStyle style, const hintgeo::HintShape &shape)
+{
+    switch (style) {
+    case hsFukidashi:
+        painter.drawPolygon(shape.balloon);
+        break;
+    case hsRoundRect:
+        painter.drawRoundedRect(QRect(QPoint(0, 0), shape.rect.size()), 4, 4);
+        break;
+    case hsLineString: {
+        const QPolygon line = hintgeo::leaderLine(shape.rect);
+        painter.drawLine(line[0], line[1]);
+        // The end point itself is left out.
+        painter.drawLine(line[1], line[2] - QPoint(1, 0));
+        break;
+    }
+    case hsOwnerDraw:
+        break;
+    }
+}
+
 } // namespace
 
 QImage THintEx::screenBeneath(const QRect &area) const
@@ -75,16 +120,16 @@
     // with it; without one, the pixels that are at least half covered.
     const QImage layer = m_picture;
     QImage beneath = screenBeneath(area);
-    if (!beneath.isNull()) {
+    const bool beneathKnown = !beneath.isNull();
+    if (beneathKnown) {
         QPainter painter(&beneath);
         painter.drawImage(0, 0, layer);
         painter.end();
         m_picture = beneath;
-        setMask(pixelsCovered(layer, 1) & m_shape.region);
     } else {
         makeOpaque(m_picture);
-        setMask(pixelsCovered(layer, kHalfCovered) & m_shape.region);
-    }
+    }
+    setMask(pixelsCovered(layer, beneathKnown ? 1 : kHalfCovered) & m_shape.region);
 }
 
 THintEx::THintEx()
@@ -111,9 +156,8 @@
     if (!component)
         m_shape.region = QRegion();
 
-    QPoint at = topLeft;
-    at.setX(std::clamp(at.x(), desktop.left(), std::max(desktop.left(), desktop.right() + 1 - m_shape.window.width())));
-    at.setY(std::clamp(at.y(), desktop.top(), std::max(desktop.top(), desktop.bottom() + 1 - m_shape.window.height())));
+    const QPoint at(keptWithin(topLeft.x(), desktop.left(), desktop.right(), m_shape.window.width()),
+                    keptWithin(topLeft.y(), desktop.top(), desktop.bottom(), m_shape.window.height()));
 
     resize(m_shape.window);
     renderPicture();
@@ -138,44 +182,24 @@
         return;
     QPainter painter(&m_picture);
     const THintStyle style = component->HintStyle();
-    const QBrush brush = component->Brush();
-    if (style != hsLineString) {
-        // The background: the brush over BGColor where the brush leaves gaps.
-        if (brush.style() != Qt::SolidPattern)
-            painter.fillRect(rect(), QColor(colors::toRgb(component->BGColor(), palette())));
-        painter.fillRect(rect(), style == hsOwnerDraw ? palette().toolTipBase() : brush);
-    }
     if (style == hsOwnerDraw) {
+        paintBackground(painter, *this, *component, palette().toolTipBase());
         if (component->OnPaint)
             component->OnPaint(m_text, &painter, width(), height());
         return;
     }
+    if (style != hsLineString)
+        paintBackground(painter, *this, *component, component->Brush());
 
     painter.setFont(component->Font());
     for (const hintgeo::TextPass &pass : hintgeo::textPasses(style, component->ShadowVisible())) {
-        painter.setPen(QColor(colors::toRgb(pass.shadow ? component->ShadowColor() : component->FontColor(), palette())));
+        painter.setPen(drawnColor(pass.shadow ? component->ShadowColor() : component->FontColor(), palette()));
         painter.drawText(rect().translated(pass.offset), kTextFlags, m_text);
     }
 
     painter.setPen(component->Pen());
     painter.setBrush(Qt::NoBrush);
-    switch (style) {
-    case hsFukidashi:
-        painter.drawPolygon(m_shape.balloon);
-        break;
-    case hsRoundRect:
-        painter.drawRoundedRect(QRect(0, 0, m_shape.rect.width(), m_shape.rect.height()), 4, 4);
-        break;
-    case hsLineString: {
-        const QPolygon line = hintgeo::leaderLine(m_shape.rect);
-        painter.drawLine(line[0], line[1]);
-        // The end point itself is left out.
-        painter.drawLine(line[1], line[2] - QPoint(1, 0));
-        break;
-    }
-    case hsOwnerDraw:
-        break;
-    }
+    paintOutline(painter, style, m_shape);
 }
 
 void THintEx::paintEvent(QPaintEvent *)
